BoxWatcher can hang for good when the thread that owns a window it is reading handles no messages, for example because that thread is itself waiting in Result. The test run then stops instead of failing. Reading window texts and the icon must not depend indefinitely on that thread. If the icon query gets no answer in time, the stop icon should count as not shown. Boxes that respond normally should be reported as today.

Text reads a window with SendMessageA and WM_GETTEXT, and the icon check does the same with STM_GETICON. SendMessageA to a window of another thread returns only after that thread has handled the message. The watcher runs on its own thread, so every such call depends on the thread that created the window. Tests call Result, which waits for the watcher to finish. If the thread waiting there also owns a window being read, each thread waits for the other and neither moves. No watch timeout helps, because the watcher is stuck inside a single call. Text is probably also used to compare titles while searching, so an unrelated dialog of the process could be enough to cause this.

For the texts, I want a read that needs no answer at all. GetWindowTextA is not one, since for a window of the same process it sends WM_GETTEXT too. SendMessageTimeoutA with WM_GETTEXT would return, but the window's thread might handle the message later and write into a stack buffer that is no longer in use. InternalGetWindowText copies the text the system keeps for the window and sends nothing, so it fits. It gives UTF-16, so Text converts the result with CP_ACP and still returns a std::string in the ANSI code page.

The icon handle has no such direct read, so that query stays a message, now sent through SendMessageTimeoutA with a limit of 5000 ms. STM_GETICON passes no pointer, so a late answer can do no harm. The limit is generous so that a box on a slow machine still gets its icon recorded. If the call fails, shown stays null and the existing test leaves stopIcon as it was.

Take a window titled "Error". When its thread handles messages, Text gives "Error" both now and afterwards: InternalGetWindowText returns 5 and the conversion yields 5 bytes. When its thread is blocked, Text never returns today, while the new version still gives "Error". For an icon control on a blocked thread, the present call also never returns, and the new one gives up after about 5000 ms with a null icon. An empty or destroyed window gives length 0 and therefore an empty string, as a failed message does today. The cap stays at 1023 but counts UTF-16 units instead of bytes, so only long texts in a multi-byte code page can come back somewhat longer. A window that composes its own reply to WM_GETTEXT would now give its stored text instead; ordinary dialogs and static controls keep theirs with the system.

A test should create a modeless dialog with a different title on the test thread, start a watcher with a short timeout for a title that never appears, and call Result without pumping messages. It should return with found false. The existing checks on message boxes cover the normal path, including the stop icon.

@@ -12,10 +12,19 @@
 namespace classlib::testing {
 namespace {
 
+// How long the box's thread may take to answer a message from the watcher.
+constexpr UINT kAnswerMs = 5000;
+
+// Reads the text the system keeps for the window. WM_GETTEXT would need an answer from the
+// window's own thread, which may be blocked in Result, waiting for the watcher.
 std::string Text(HWND hwnd) {
-  char text[1024] = {};
-  // The zero-filled buffer caps text at 1023 characters and gives empty text if the message fails.
-  SendMessageA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  wchar_t wide[1024] = {};
+  // The buffer caps text at 1023 UTF-16 units; the length is 0 if there is no text or no window.
+  int length = InternalGetWindowText(hwnd, wide, ARRAYSIZE(wide));
+  if (length <= 0) return {};
+  int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), size, nullptr, nullptr);
   return text;
 }
 
@@ -93,7 +102,11 @@
   for (HWND child : Children(box)) {
     if (IsClass(child, "Static")) {
       if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        HICON shown = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+        // Without an answer in time, the icon counts as not shown.
+        HICON shown = nullptr;
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_NORMAL, kAnswerMs, &answer))
+          shown = reinterpret_cast<HICON>(answer);
         seen_.stopIcon = seen_.stopIcon || (shown && shown == hand);
       } else if (IsWindowVisible(child) && !Text(child).empty()) {
         seen_.text = Text(child);
